When a setup holds the three-pair group code on just one or two of the pairs South/North, R1/R2 and R3/R4, decoding skips R1/R2 and R3/R4 altogether, so the window can keep showing them from an earlier setup. Those two pairs should then be decoded from their own bytes and show their stored delay times. A complete group, with or without the emergency-stop bypass, should count as already shown. It should not be applied a second time, which resets the South/North delays, and it should show the stored delays of R1/R2 and R3/R4.

`DecodeRKeyPairs` starts with a shortcut: decoding pair 2 has already shown a three-pair group, so pairs 3 and 4 need nothing more. The loop behind that comment does not test for a group, though. It returns as soon as a single pair `i` has the function and option text of the three-pair code. One matching pair out of three is enough to skip everything below, including both `ShowTimes` calls.

`ThreePairRule` has the stricter view. It returns 0 unless every one of the pairs stores its part of the code, so a partial group shows nothing when pair 2 is decoded. The two methods disagree, and the partial case falls between them: one says there is no group, and the other says the group has been shown. Pairs 3 and 4 then keep whatever the window had for them before, which can come from a different setup.

The two checks also differ about the bypass. `ThreePairRule` uses `IsCodeText`, which accepts a function byte with or without the bit in `kBypassMask`. The shortcut compares with `ByteText(threePairs.function[i])` alone, so it knows one form. A group whose three pairs all store the bypass is a complete group that the shortcut misses.

Missing it is not harmless. The code goes on to `DecodePair` for pair 3 and then for pair 4, and each call leads back to the three-pair rule, which applies the Mode 24 preset to pair 2 again. Every preset resets its pair's times, and `RKeyPairTexts` carries saved times for pairs 3 and 4 only. Since pairs 3 and 4 are decoded after the others, the South/North delays have probably been put back by then, and nothing in this method can restore them a second time.

Take the cells "26", "00", "06", "40", "06", "40" as a first example. Today the loop matches pair 2 at `i` equal to 0 and returns, so neither R pair is decoded and no delay is shown. With a check for the whole group, pair 3 fails because "06" is neither "26" nor "A6". The method then continues and decodes pairs 3 and 4 from their own texts, for which the code table probably gives Mode 4, and shows their saved times.

As a second example, take "A6", "00" on all three pairs. Today no comparison succeeds, assuming the table holds 0x26 as the function code, and the preset runs on pair 2 twice more. With the bypass accepted, the method recognises the group, shows the saved times of pairs 3 and 4 and returns, so pair 2 is left alone. A group that mixes "26" and "A6" takes the same route. That matters because requiring every pair to match while still ignoring the bypass would send mixed groups into the repeated preset, which today's early return happens to spare them.

I want one definition of a complete group, so I put the test into a helper, `StoresThreePairGroup`, beside `IsCodeText`, and let both methods call it. The smaller repair would be to turn the loop in `DecodeRKeyPairs` into an all-match loop, but it would leave two copies of a rule that have already drifted apart. The helper takes the cell texts as an argument, because `ThreePairRule` reads them from the image while `DecodeRKeyPairs` must judge the texts saved before pair 2 was decoded.

Another option is to use the mode that decoding pair 2 returned. That would need a new parameter or field filled in by the caller, whereas the saved cells already answer the question. I also considered dropping the shortcut and always decoding pairs 3 and 4, but that would repeat the group preset for every complete group and spread the loss of the pair 2 delays to the unbypassed form.

For a complete group I call `ShowTimes` for both pairs before returning. A fully bypassed group gets its times shown today only because it misses the shortcut, so a bare return would lose that. An unbypassed group gets the same treatment, which means its stored delays are shown here as well. The pair in focus and the remembered function byte stay as the earlier decoding left them, as already happens when the shortcut is taken. The later comment about pair 4 being a pair of its own needs a wider wording, since a stray three-pair code on pair 3 can now reach that branch.

Tests should pin down the partial group first: the code on pair 2 alone, with ordinary modes on pairs 3 and 4, must show those modes and their delays. The same holds with the code on pair 3 or 4 alone, where the other R pair must still be decoded. The pair with the stray code names no mode, but its delays are shown. For complete groups I would check the plain, fully bypassed and mixed forms, each with nonzero delays on all three pairs, and expect the pair 2 delays to survive `DecodeRKeyPairs`. A stored R-key group next to a stray three-pair code on pair 2 is worth a case too, because that group is skipped today.

@@ -21,6 +21,19 @@
 // A stored code with or without the emergency-stop bypass.
 bool IsCodeText(const std::string& text, int code) {
   return text == ByteText(code & ~kBypassMask) || text == ByteText(code | kBypassMask);
+}
+
+// Whether the texts of 0x10A4-0x10A9 hold a complete three-pair group: pairs
+// 2, 3 and 4 all store their part of it, each with or without the
+// emergency-stop bypass. The code on one or two of them makes no group.
+bool StoresThreePairGroup(const std::array<std::string, 6>& cells) {
+  const paircodes::ModeCode& code = paircodes::ModeCodeOf(paircodes::kThreePairMode);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(code.pairCount); ++i) {
+    const std::string& functionText = cells[2 * i];
+    const std::string& optionText = cells[2 * i + 1];
+    if (!IsCodeText(functionText, code.function[i]) || optionText != ByteText(code.option[i])) return false;
+  }
+  return true;
 }
 
 // The R-key group mode whose second pair stores these bytes, or 0.
@@ -102,9 +115,7 @@
 int PairDecoding::ThreePairRule() {
   const paircodes::ModeCode& code = paircodes::ModeCodeOf(paircodes::kThreePairMode);
   const auto cells = ReadGroupPairCells(image_);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(code.pairCount); ++i) {
-    if (!IsCodeText(cells[2 * i], code.function[i]) || cells[2 * i + 1] != ByteText(code.option[i])) return 0;
-  }
+  if (!StoresThreePairGroup(cells)) return 0;
   // Each pair shows its own stored emergency-stop choice.
   ModePresets& presets = presets_;
   for (int i = 0; i < code.pairCount; ++i) {
@@ -154,10 +165,14 @@
 
 void PairDecoding::DecodeRKeyPairs(const RKeyPairTexts& saved) {
   const auto& cells = saved.groupPairCells;
-  // Decoding pair 2 has shown a three-pair group already.
-  const paircodes::ModeCode& threePairs = paircodes::ModeCodeOf(paircodes::kThreePairMode);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(threePairs.pairCount); ++i) {
-    if (cells[2 * i] == ByteText(threePairs.function[i]) && cells[2 * i + 1] == ByteText(threePairs.option[i])) return;
+  // Decoding pair 2 has shown a complete three-pair group already. Decoding
+  // pair 3 or 4 would apply the group's preset once more and reset the times
+  // of pair 2, which are not among the saved ones. An incomplete group was
+  // not shown: pairs 3 and 4 are then decoded from their own bytes.
+  if (StoresThreePairGroup(cells)) {
+    ShowTimes(paircodes::kRKeyGroupFirstPair, saved.pair3Times);
+    ShowTimes(kRKeySecondPair, saved.pair4Times);
+    return;
   }
 
   const auto group = paircodes::FindRKeyGroupRow(cells[2] + cells[3] + cells[4] + cells[5]);
@@ -169,8 +184,9 @@
   }
   ShowTimes(paircodes::kRKeyGroupFirstPair, saved.pair3Times);
 
-  // When pair 3's bytes did not make a group (its flag is clear), pair 4
-  // is a pair of its own.
+  // When pair 3's bytes did not make an R-key group (its flag is clear, or
+  // pair 3 stores another mode or a stray three-pair code), pair 4 is a pair
+  // of its own.
   const bool groupShown = pair3Mode == paircodes::kRKeyGroupModeA || pair3Mode == paircodes::kRKeyGroupModeB;
   if (group && groupShown) {
     if (group->pair4Ems) {
